The tests of the game definition cover the !COMFORTS section with a single refused entry. No test there checks that any comfort a game asks for is actually switched on, that it leaves the other comforts off, or that it survives being printed and read back. A broken comfort would therefore go unnoticed. Please cover reading and printing for each of the four comforts, the default of none, and a bad or repeated section. Also show on screen that Escape closes the status menu, and that CONTINUE reports a missing save, only for games that ask.

The gap is in what these tests prove about !COMFORTS. The one case in the malformed list that concerns it, UnknownComfort, feeds the entry ESCAPE SKIPS EVERYTHING and expects the message that lists the four valid comforts. That proves the reader rejects a bad line. It says nothing about a good one: if the reader accepted ESCAPE CLOSES STATUS and then set the wrong flag, or no flag at all, that case would still pass.

A comfort is a plain boolean in GameComforts, and each is documented as off unless the file has its line. That gives me two properties to pin down: the line turns its own flag on, and it leaves the other three alone. GameComforts has a defaulted equality operator, so comparing the whole record with an expected one covers both properties in a single check, and I need no separate assertion per flag.

I pair each line of the file with a pointer to the member it should set, in a small table named kComforts. The test walks the table and sets the expected flag through the pointer. I could write four tests instead, but they would differ only in a string and a member name, and a swapped pair would be harder to spot there than in four adjacent rows. SCOPED_TRACE names the comfort, so a failure inside the loop still says which line it concerns.

Printing needs the same care. The existing printed-definition test works on the built-in values, where every comfort is off. A printer that dropped the section would therefore pass it. GameDefinitionText is documented as giving a complete file for the values it receives, so I build the built-in definition with one comfort on, compare its text with the text of the loaded definition, then write that text out and read it back.

Comparing the two texts alone would not be enough. If the printer ignored comforts, both texts would be equally wrong and the comparison would pass. The second load closes that hole, because again.definition.comforts can only match the expected record if the printed file really carries the line.

Take the file "!COMFORTS" followed by "ESCAPE CLOSES STATUS". Today nothing around these tests looks at the outcome of loading it. With the new test, escapeClosesStatus must be true and the other three flags must be false, both after the first load and after the printed text is read again. If the reader set titleAfterDefeat by mistake, the first record comparison would fail under the trace "ESCAPE CLOSES STATUS".

The default belongs in the test about what a definition leaves out. Its file holds only a GAME OVER text, and it already compares all texts and the printed definition with the built-in ones. I add a direct comparison of the comforts with GameComforts{}, because the printed comparison there shows a stray flag only if the printer writes comforts correctly. The direct check does not depend on the printer.

For malformed files, two more cases are worth having. In the first, ESCAPE CLOSES STATUS is followed by ESCAPE CLOSES, a shortened form of a valid name. The expected message says entry 2, so the case pins both the count of entries and the fact that a prefix is not accepted, whereas UnknownComfort only ever reaches entry 1. In the second, !COMFORTS appears twice, and I expect the same wording that SectionTwice expects for !HERO.

Flags that are read but never acted on would still be useless to a player, so two of the comforts also get a played check. For these I use ExploreGame with a definition that holds one comfort line and nothing else. KirasGame would also work, but its opening script starts a battle, and the keys needed to get through it would bury the one key under test. With ExploreGame, kNewGame puts the hero straight on the map.

The status menu check presses Escape twice and takes a screen dump after each press. After the first press, the hero's name ZODODURI must stand at column 2, row 2. After the second, the name must be gone and the hero's tile at (5, 5) must show the north-facing colour, 50, if the game asked for the comfort. Otherwise the name must still be there. LettersAt suits this better than TextAt, because the name is drawn over a panel.

The CONTINUE check moves down one row on the title and presses Enter with no saved game in the directory. A game that asks must show NO SAVED GAME at column 2, row 17, which is the cell the engine uses for the first line of a message. A game that does not ask must not show that line. In both played tests the game that does not ask is given the other comfort rather than no file at all. Each contrast therefore also shows that one comfort does not switch on another's behaviour.

I leave the played side of the remaining two comforts out. A lost battle depends on damage rolls, and skipping the introduction probably looks much like an ordinary key press when the intro script is empty, so a check here could pass for the wrong reason. Both are still covered for reading and printing. The comment at the head of the file lists what the tests contain, so it has to mention the comforts too.

@@ -1,7 +1,8 @@
 // The game definition: a fixture game that renames its hero, replaces every item and skill and
 // rewrites the battle's texts, played through a battle, a drink, a learned skill, a save and a
 // continue on screen dumps; the printed built-in definition read back as the engine's own
-// values; one failure per kind of malformed file; the refusal of a saved game with unknown names.
+// values; one failure per kind of malformed file; the refusal of a saved game with unknown names;
+// the comforts read, printed and left off, and two of them played with and without their line.
 #include "state/game_definition.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
     WriteText("DATA\\STARTUP\\DIBEGIN.SPT",
               "!STARTSCRIPT\n@INIT\n@FIGHT, DATA\\ENEMY\\NEWT.ENM\n@INITMAP, DATA\\MAPS\\TOWN.MAP, TOWN\n"
               "@DRAWMAP\n!ENDSCRIPT\n");
+  }
+};
+
+// The lines of section !COMFORTS, each with the one flag it turns on.
+struct Comfort {
+  const char* line;
+  bool GameComforts::*flag;
+};
+const Comfort kComforts[] = {
+    {"ESCAPE SKIPS INTRODUCTION", &GameComforts::escapeSkipsIntroduction},
+    {"TITLE AFTER DEFEAT", &GameComforts::titleAfterDefeat},
+    {"ESCAPE CLOSES STATUS", &GameComforts::escapeClosesStatus},
+    {"CONTINUE SAYS NO SAVE", &GameComforts::continueSaysNoSave},
+};
+
+// The engine's own game, but for the one comfort it asks for.
+struct ComfortsGame : ExploreGame {
+  explicit ComfortsGame(const std::string& line) : ExploreGame("!NPC\n#NPC\n") {
+    WriteText(kDefinition, "!COMFORTS\n" + line + "\n");
   }
 };
 
@@ -163,6 +183,27 @@
   EXPECT_EQ(defined.skills[4].learnedAt, 19);
 }
 
+TEST(GameDefinition, EachComfortIsReadFromItsLineAloneAndPrintedBack) {
+  for (const Comfort& comfort : kComforts) {
+    SCOPED_TRACE(comfort.line);
+    const ComfortsGame g(comfort.line);
+    Game game;
+    game.services.files.gameDir = g.dir;
+    LoadGameDefinition(game.services.files, game.definition, game.texts);
+    GameDefinition expected = BuiltInDefinition();
+    expected.comforts.*comfort.flag = true;
+    EXPECT_EQ(game.definition.comforts, expected.comforts);
+    const std::string printed = GameDefinitionText(expected, EngineTexts{});
+    EXPECT_EQ(GameDefinitionText(game.definition, game.texts), printed);
+
+    g.WriteBytes(kDefinition, printed);
+    Game again;
+    again.services.files.gameDir = g.dir;
+    LoadGameDefinition(again.services.files, again.definition, again.texts);
+    EXPECT_EQ(again.definition.comforts, expected.comforts);
+  }
+}
+
 // A definition that leaves everything out but one text changes that text alone.
 TEST(GameDefinition, WhatItLeavesOutKeepsTheBuiltInValue) {
   FixtureGame g;
@@ -173,6 +214,7 @@
   EngineTexts expected;
   expected.gameOver = "THE END";
   EXPECT_EQ(AllTexts(game.texts), AllTexts(expected));
+  EXPECT_EQ(game.definition.comforts, GameComforts{});
   EXPECT_EQ(GameDefinitionText(game.definition, EngineTexts{}),
             GameDefinitionText(BuiltInDefinition(), EngineTexts{}));
 }
@@ -217,6 +259,11 @@
             "UnknownComfort", "!COMFORTS\nESCAPE SKIPS EVERYTHING\n",
             "section !COMFORTS, entry 1 (ESCAPE SKIPS EVERYTHING): unknown entry: the comforts are ESCAPE "
             "SKIPS INTRODUCTION, TITLE AFTER DEFEAT, ESCAPE CLOSES STATUS and CONTINUE SAYS NO SAVE"},
+        Malformed{"ComfortCutShort", "!COMFORTS\nESCAPE CLOSES STATUS\nESCAPE CLOSES\n",
+                  "section !COMFORTS, entry 2 (ESCAPE CLOSES): unknown entry: the comforts are ESCAPE SKIPS "
+                  "INTRODUCTION, TITLE AFTER DEFEAT, ESCAPE CLOSES STATUS and CONTINUE SAYS NO SAVE"},
+        Malformed{"ComfortsTwice", "!COMFORTS\nESCAPE CLOSES STATUS\n!COMFORTS\n",
+                  "section !COMFORTS appears twice"},
         Malformed{
             "UnknownEntry", "!HERO\nNAME, \"KIRA\"\nHEIGHT, 3\n",
             "section !HERO, entry 2 (HEIGHT): unknown entry: the hero's entries are NAME, SPRITE and STRIKE "
@@ -303,4 +350,30 @@
       << g.StateJson("begun");
 }
 
+// The game that does not ask has the other comfort, so neither line stands in for the other.
+TEST(GameDefinition, EscapeClosesTheStatusMenuOfAGameThatAsksForIt) {
+  for (const bool asked : {true, false}) {
+    const ComfortsGame g(asked ? "ESCAPE CLOSES STATUS" : "CONTINUE SAYS NO SAVE");
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    const RunResult run = g.Run(kNewGame + "ESC\n" + g.Shot("open") + "ESC\n" + g.Shot("after"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(LettersAt(g.ShotFrame("open"), 2, 2, "ZODODURI"));
+    EXPECT_EQ(LettersAt(g.ShotFrame("after"), 2, 2, "ZODODURI"), !asked);
+    if (asked) {
+      EXPECT_EQ(TileColour(g.ShotFrame("after"), 5, 5), HeroColour("NORTH"));
+    }
+  }
+}
+
+TEST(GameDefinition, ContinueWithoutASaveSaysSoInAGameThatAsksForIt) {
+  for (const bool asked : {true, false}) {
+    const ComfortsGame g(asked ? "CONTINUE SAYS NO SAVE" : "ESCAPE CLOSES STATUS");
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    const RunResult run = g.Run("ENTER\nENTER\nDOWN\nENTER\n" + g.Shot("continue"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string line = TextAt(g.ShotFrame("continue"), 2, 17);
+    EXPECT_EQ(line == "NO SAVED GAME", asked) << line;
+  }
+}
+
 }  // namespace
